The supermoon test says a quarter moon never counts, but its quarter example is too far away to qualify on distance anyway. A rule that ignored the phase kind would still pass. Pin down that quarters are refused even when the moon is close enough.

The table in the supermoon test has a FirstQuarter row for 28 November 2025 with the expected verdict false. That verdict is right, but it says little about the phase kind. The rule needs two things: the phase must be a new or full moon, and the distance must be at most the limit. By my estimate the moon on that date is about six days from perigee and roughly 385 000 km away, while the limit is near 362 000 km. The distance alone therefore gives false, and an implementation that never looked at the kind would pass this row.

To isolate the kind, I need a quarter whose distance is inside the limit. I could look for a calendar date on which a real quarter falls near perigee, but such a row would depend on my picking the date correctly, and it would cover one quarter kind at a time. TestSupermoon takes the kind and the instant as separate arguments, and its header says that the figures are filled for any instant. So I can pass it the instant of an apsis with each of the four kinds, and the distance is then the same for all of them.

Take a perigee of 356 800 km and an apogee of 406 000 km. The limit is 361 720 km, so the moon at that perigee is inside it by almost 5 000 km. NewMoon and FullMoon must give true there, FirstQuarter and LastQuarter false. If the kind were ignored, the existing quarter row would still give false, as expected, whereas a quarter at this perigee would give true and fail the new check. At the apogee the distance is far above the limit, so every kind must give false.

The distance comparison needs its own expectation beside the verdict. Otherwise a quarter could again be refused for its distance without the test showing it. The position series and the apsis distance are separate calculations, but a tenth of the span between perigee and apogee is several thousand kilometres, which should absorb any small disagreement. I use the apsides of 2025, the year of the quarter row, so that several perigees of different depth are covered. The existing row stays, with a comment that says what it does and does not show.

@@ -114,6 +114,8 @@
       {2025, 9, 7, PhaseKind::FullMoon, false},   // a month too early
       {2025, 3, 29, PhaseKind::NewMoon, true},
       {2025, 10, 21, PhaseKind::NewMoon, false},
+      // Far beyond the limit, so its distance alone rules this one out; the checks after the loop
+      // take quarters that are near enough.
       {2025, 11, 28, PhaseKind::FirstQuarter, false},
   };
   // The search runs to 1 February 2026 so that it includes the full moon of 3 January.
@@ -152,6 +154,19 @@
     EXPECT_NEAR(static_cast<double>(t.distanceKm), static_cast<double>(MoonDistanceKm(phase->ut)),
                 1e-6);
   }
+  // The kind on its own: every kind is tried at the instant of each apsis. The distance is inside
+  // the limit at a perigee and outside it at an apogee, so at a perigee only the kind decides.
+  for (const Apsis& a : ApsidesUT(SerialDay(2025, 1, 1), SerialDay(2026, 1, 1))) {
+    const bool perigee = a.kind == ApsisKind::Perigee;
+    for (const PhaseKind kind : {PhaseKind::NewMoon, PhaseKind::FirstQuarter, PhaseKind::FullMoon,
+                                 PhaseKind::LastQuarter}) {
+      const SupermoonTest t = TestSupermoon(kind, a.ut);
+      EXPECT_EQ(t.distanceKm <= t.limitKm, perigee)
+          << a.ut << " at " << t.distanceKm << " km, limit " << t.limitKm;
+      const bool counts = kind == PhaseKind::NewMoon || kind == PhaseKind::FullMoon;
+      EXPECT_EQ(t.supermoon, perigee && counts) << a.ut << " kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 }  // namespace
